Each block pattern here starts on an engine that has just been built and loaded, so the run being compared never has any earlier sound to get rid of. The engine promises that reset() and load() clear the tails, and hosts rely on that whenever playback restarts or the user picks another space, but these tests would not notice a leftover tail. Please hold the output to the same accuracy after a reset and after a second load over a different response. Also check on the longest space that the tail rings on until reset() and is exact silence afterwards.

The equivalence tests hold the engine to the exact convolution, but always from the same starting point. loadAndRun calls prepare(), loads the response once and returns the output of a single call to runInBlocks. The loop over the patterns builds a new PartitionedConvolver each time, and its comment says why: nothing should carry over from the pattern before. That isolation is right, but it also means that no compared run starts on an engine with a past.

PartitionedConvolver makes two promises about that past. Its documentation says that reset() clears every tail and pending partial block, as if the input had been silent forever, and that load() clears the tails as well. A good deal of state sits behind those sentences: input history, partition spectra, half-finished sums, an output ring and the position within each level's schedule. If one of these survived, a fresh engine would never show it, because there all of them start at zero.

I want the pattern to say what happened to the engine before the compared run. BlockPattern gets a nested enum Past with the values none, reset and secondLoad, and a member past that defaults to none. Because of the default, the existing entries keep their three-value initialisers and their meaning. The alternative is a separate parameterised test for reuse, but it would repeat the response loading, the choice of windows and the error limit. With an option on the pattern, the existing comparison applies to the reused engine unchanged.

The earlier sound comes from a helper, fillTails, which renders a second SparseSignal and discards the engine's output. It uses a seed of its own rather than the compared input. If both runs carried the same signal, a stale spectrum left in the right slot could equal the correct one, and the mistake would cancel itself out. With other impulses, anything left over differs from what the exact convolution expects.

The length of the earlier signal matters too. It is the input length with the lowest bit set, so it is always odd. The engine works in steps of its head length, and the partitioning takes levels whose sizes are powers of two, the first equal to the head. For any head above one sample, an odd run therefore stops inside a step. That is the harder case for reset(), which has to drop a partial step and realign the schedule as well as zero the buffers. The signal is also as long as the compared run, so it reaches as many of the larger levels as that run does.

Take a response of 3000 taps and an input of 4024 samples with the 512 pattern. Today the engine is prepared for 512, loads 3000 taps and processes the 4024 samples from a clean state, and reset() is not called. With the reset variant, the engine loads the same 3000 taps and processes 4025 other samples, which is seven blocks of 512 and a remainder of 441. Then it is reset and processes the 4024 samples. If any of the earlier tail survived at an audible level, the error would be far above one millionth of the peak.

The second-load variant uses the same numbers differently. It first loads only half of the taps, 1500 of the 3000, and fills the tails through that shorter response. Then it loads all 3000. Loading half is a cheap way to obtain a different response without reading another file, and its length will probably lead to a different set of partitions. The second load then has to replace the layout as well as clear the state. Loading the same response twice would be weaker, because buffers of the right shape would already be in place.

A refused load keeps its present meaning. loadAndRun returns an empty result in that case and the callers assert on it, so a refusal of the first, shorter load returns the same empty result. The windows need no change either: they are taken from getPartitioning() after loadAndRun returns, and by then the full response is the one loaded.

A relative limit still leaves a little room, since a very faint remnant could hide below it. So I also want an absolute check on the longest space. After a run of longestRun samples the test feeds 1001 silent samples and expects a peak above zero on both channels. This proves that there was a tail to clear, without which the next check could pass for the wrong reason. It then calls reset(), feeds silence for the full length of the response and expects a peak of exactly zero. Exact equality is justified here, because transforms, products and sums of zeros are zeros and the documentation promises the state of an engine that has only heard silence.

The position of the entries in blockPatterns() needs care, because the longest-space test takes the last one as its pattern of changing blocks. I put the two new entries after the 4096 pattern, so changing blocks stays last and that test keeps its input. The silence test uses the last entry too, so the comment on the order has to speak of more than one test. The comment at the top of the file and the one about a new engine per pattern also need rewording, because some engines now do have a past when the compared run starts.

The cost is moderate. Each new pattern makes two runs instead of one, so every response gets four more engine runs and two more comparisons. Both patterns use blocks of 512, which keeps the number of calls low compared with single-sample blocks. I considered adding a reset variant to every block size, but that would double the suite for little more coverage. The silence test already brings changing blocks and reset() together on the longest space.

Nothing outside the tests changes, and the limits on the existing patterns stay as they are. Both new patterns rest on documented behaviour of reset() and load(), so they should pass with the engine as it stands. What they pin down is that a reused engine is as accurate as a new one, and that a reset leaves no trace of what was played before it.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's output against an exact double-precision convolution for each impulse
  * response in the list, under several patterns of block sizes. A sparse signal is rendered once
- * per response and run through a fresh engine for each pattern. The partitioning that engine chose
+ * per response and run through a new engine for each pattern; some patterns first fill that engine
+ * with another signal, which reset() or a second load() must clear. The partitioning it chose
  * then decides which windows are compared, and the largest error there is judged against the peak
  * of the exact result.
  */
@@ -26,9 +27,18 @@
     // pattern, which prepares for 512 and calls with up to 8192.
     int preparedFor;
     std::vector<int> blocks;
+
+    // What the engine goes through before the run that is compared.
+    enum class Past
+    {
+        none,      // loaded once, nothing played
+        reset,     // another signal played, then reset()
+        secondLoad // another signal played through another response, then load()
+    };
+    Past past = Past::none;
 };
 
-// The order matters: the longest-space test takes the last entry as its pattern of changing
+// The order matters: the longest-space tests take the last entry as their pattern of changing
 // blocks.
 const std::vector<BlockPattern>& blockPatterns()
 {
@@ -37,6 +47,8 @@
         {"block 64", 64, {64}},
         {"block 512", 512, {512}},
         {"block 4096", 4096, {4096}},
+        {"block 512 after a reset", 512, {512}, BlockPattern::Past::reset},
+        {"block 512 after a second load", 512, {512}, BlockPattern::Past::secondLoad},
         // Every remainder against the engine's steps, the largest block and single samples.
         {"changing blocks", 512, {1, 64, 511, 8192, 3, 4096, 128, 17, 1000, 2, 300, 7000, 255}},
     };
@@ -85,6 +97,14 @@
     return result;
 }
 
+// Plays a signal other than `input` through the engine, so that anything left of it shows up as an
+// error later. Its odd length ends the run inside one of the engine's steps.
+void fillTails (convolution::PartitionedConvolver& engine, const Channels& input, const BlockPattern& pattern)
+{
+    const SparseSignal earlier ((int)input.size(), (int)input.front().size() | 1, 37, 4321u);
+    runInBlocks (engine, earlier.render(), pattern.blocks);
+}
+
 Channels loadAndRun (convolution::PartitionedConvolver& engine, const Channels& response, const Channels& input,
                      const BlockPattern& pattern)
 {
@@ -93,10 +113,26 @@
     for (const auto& c : response)
         taps.push_back (c.data());
 
+    const int length = (int)response.front().size();
+
     // An empty result stands for a refused response, which callers must assert on before they
     // compare anything.
-    if (!engine.load (taps.data(), (int)taps.size(), (int)response.front().size()))
+    if (pattern.past == BlockPattern::Past::secondLoad)
+    {
+        // Half the taps make a response of another length for the second load to replace.
+        if (!engine.load (taps.data(), (int)taps.size(), length / 2))
+            return {};
+        fillTails (engine, input, pattern);
+    }
+
+    if (!engine.load (taps.data(), (int)taps.size(), length))
         return {};
+
+    if (pattern.past == BlockPattern::Past::reset)
+    {
+        fillTails (engine, input, pattern);
+        engine.reset();
+    }
 
     return runInBlocks (engine, input, pattern.blocks);
 }
@@ -118,8 +154,8 @@
     for (const auto& pattern : blockPatterns())
     {
         SCOPED_TRACE (pattern.name);
-        // A new engine for each pattern, so no history or partitioning carries over from the one
-        // before.
+        // A new engine for each pattern, so the only history or partitioning it has to shed is
+        // what the pattern's own past gives it.
         convolution::PartitionedConvolver engine;
         const auto output = loadAndRun (engine, response, input, pattern);
         ASSERT_FALSE (output.empty());
@@ -145,6 +181,39 @@
     EXPECT_EQ (impulseNames().size(), 30u);
 }
 
+// reset() must leave exact silence, where the comparisons with the exact result allow for rounding.
+TEST (LongestSpace, RingsOnUntilResetAndIsSilentAfterwards)
+{
+    const auto response = engineResponse ("Abandoned_Shipyard");
+    const auto input = SparseSignal (2, longestRun, 37, 5678u).render();
+    const auto& pattern = blockPatterns().back();
+
+    convolution::PartitionedConvolver engine;
+    ASSERT_FALSE (loadAndRun (engine, response, input, pattern).empty());
+
+    // Far shorter than the tail, and odd, so that the reset comes inside a step.
+    const Channels shortSilence (2, std::vector<float> (1001));
+    const auto ringing = runInBlocks (engine, shortSilence, pattern.blocks);
+
+    engine.reset();
+    const Channels longSilence (2, std::vector<float> (response.front().size()));
+    const auto silent = runInBlocks (engine, longSilence, pattern.blocks);
+
+    const auto peakOf = [] (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (const float x : samples)
+            peak = std::max (peak, std::abs (x));
+        return peak;
+    };
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (peakOf (ringing[c]), 0.0f) << "channel " << c;
+        EXPECT_EQ (peakOf (silent[c]), 0.0f) << "channel " << c;
+    }
+}
+
 // The default suite stops at longestRun; the longest space once more, through its last
 // partitions and past its end, with changing blocks.
 TEST (LongestSpace, MatchesTheExactConvolutionThroughItsLastPartitions)
